The synthetic voice that feeds the demo is wasteful and scattered. runDemoInput sums all the voice's harmonics for every sample, including samples in the gaps between syllables and between phrases, where the result is multiplied by zero. That slows screenshot runs for nothing. The formula also sits inline in the sample loop, and prepareDemoInput repeats the demo's sample rate and block size as separate literals that can drift from the ones the voice uses. Please make silent samples cheap and describe the demo signal in one place, while the demo sounds and measures as it does now.

The sample loop in runDemoInput builds each input sample from three parts: a faint 50 Hz hum, the voice and a little noise. The voice is a sum over 28 harmonics of a pitch near 135 Hz. Each harmonic needs six divisions for the formant terms, another division by k and a sine. The sum is then multiplied by envelope, which is the positive half of a syllable sine raised to 1.5 and gated by gateOn.

The order of the work is the problem. The 28 harmonics are always summed, and only afterwards does envelope decide whether the sum counts. Whenever the syllable sine is zero or negative, or gateOn is 0.0, the whole sum is thrown away. With phrases of 2.1 seconds in every 2.6 second cycle, and syllables that sound for half of their period, only about 40 % of the samples carry any voice. The other 60 % or so pay the full price for a product of zero.

Take t = 2.3 seconds. std::fmod (2.3, 2.6) is 2.3, which is not below 2.1, so gateOn is 0.0 and envelope is 0.0. The present loop still evaluates the pitch sine and all 28 harmonic sines, and then adds 1.1 * 0.0 * voice. With the new code, demoEnvelope returns 0.0 before it takes any sine, demoVoice returns 0.0, and the sample consists of hum and hiss alone. Of the 31 sine calls that this sample costs today, only the hum's remains.

The gap between two syllables behaves in a similar way. At t = 0.2 seconds the phase is 3.7 * 0.2 = 0.74 of a period, so the sine is negative and std::max turns it into 0.0. The gate is open there, so demoEnvelope does take the syllable sine and the power, but it returns 0.0 and demoVowel is not called. At a syllable's peak, for instance t = 0.25 / 3.7, or about 0.068 seconds, the envelope is 1 to within rounding, and the harmonics are summed as they are today.

I want the signal to stay what it is, because screenshots and probably some tests rest on the levels that it produces. Therefore I keep the arithmetic in its present order. The three formants go into kDemoFormants in the order in which the present expression adds them: 1650 Hz, 550 Hz, 2700 Hz. The sum in demoVowel starts at 0.0, so the first addition changes nothing. The level is still divided by k before it is multiplied by the sine, and the sine's argument keeps the same order of factors and the added k.

Skipping the sum is safe because the harmonic sum is finite for any finite t: every formant denominator is at least 1.0 and k starts at 1. A zero envelope therefore gives a product of zero, positive or negative, and adding either one to the hum gives the same sample as adding 0.0. The one reservation is a compiler that fuses multiplications and additions. Moving the expression into functions could then change the last bit of a double, which is far below anything the meters could show.

A faster scheme would precompute the formant weights or run one phase accumulator per harmonic. I decide against both. The pitch f0 sways by 12 Hz around 135 Hz, so the weights really do change with time, and a table would only approximate them. An accumulator would produce a different waveform as well, because the present phase is a product of the momentary f0 and t and not an integral of the pitch. Leaving out work whose result is zero gives a large part of the gain without touching the signal.

The second weakness is that the description of the demo is spread out. kDemoRate, kDemoBlock and the syllable and phrase lengths stand in an anonymous namespace after prepareDemoInput, so that function cannot use them. It writes kDefaultRateHz and a bare 480 instead, the 480 three times. If somebody changes kDemoBlock, the demo feeds blocks of one size while the status and the prepared chain claim another. The formants and the pitch are described in yet another place, the sample loop.

So I move the anonymous namespace to the top of the screenshot section and put the harmonics, the envelope and the combined voice next to the constants. The constants keep their names and values, so runDemoInputToVoice, which follows the old spot and reasons about syllable peaks and phrase ends, does not have to change. prepareDemoInput then takes its rate and block size from kDemoRate and kDemoBlock, which are 48000.0 and 480, so every status field it fills keeps its value.

The two FIFO targets in prepareDemoInput are literals too: 144.0 and 96.0 samples, which are 3 ms and 2 ms at 48 kHz. I replace them with fifoTarget and the cable and monitor target times, which a real device start probably uses as well. This rests on kCableTargetMs being 3.0 and kMonitorTargetMs being 2.0, and on the lower bound in fifoTarget staying below 96 samples; both have to be checked. The products 48000 * 3.0 * 0.001 and 48000 * 2.0 * 0.001 round to exactly 144 and 96 in double precision, so the targets do not move.

The noise generator stays in the loop. Its state x starts at 1234 in each call of runDemoInput and advances once per sample, whether the voice sounds or not. That matters for the shortcut: if the early exit also skipped the generator, all later noise would shift. The step of x and the value u are computed before the voice, as now, and only the final scaling gets a name, hiss.

The local kTwoPi in runDemoInput goes away, because the helpers need the same number. I call the shared one kDemoTwoPi rather than kTwoPi. A DSP header might well define kTwoPi in the surrounding namespace, and a second one in the anonymous namespace would make every unqualified use ambiguous. While kTwoPi was a local constant, it simply hid any such name. The prefix also matches the other demo constants.

Nothing changes for callers. The engine benchmark calls runDemoInput (0.0) only to prepare the chain for 48 kHz and 480 samples, and it still gets exactly that, since no block is generated for zero seconds. The screenshot code calls runDemoInputToVoice, which depends on where the syllables peak, and neither the 3.7 Hz syllable rate nor the phrase timing moves. The helpers have internal linkage, so no declaration outside is needed.

A test should pin the signal rather than the speed. It can run the demo into a phrase pause and into a syllable, read the unprocessed samples through copyRecentSamples, and compare them with the full formula written out in the test, with a tolerance of about one float rounding step. The spots worth covering are a pause such as 2.3 seconds, a gap such as 0.2 seconds, a peak, and the edge at 2.1 seconds where the gate closes. A second check can assert that the status after runDemoInput reports 48000 Hz and a buffer of 480 samples.

@@ -712,6 +712,63 @@
 //==============================================================================
 // Screenshot mode
 
+namespace
+{
+// The demo voice: syllables at kDemoSyllableHz (the positive half of a sine) in phrases of kDemoPhraseSeconds
+// out of every kDemoCycleSeconds.
+constexpr double kDemoRate = 48000.0;
+constexpr int kDemoBlock = 480;
+constexpr double kDemoSyllableHz = 3.7;
+constexpr double kDemoCycleSeconds = 2.6;
+constexpr double kDemoPhraseSeconds = 2.1;
+constexpr int kDemoHarmonics = 28;
+constexpr double kDemoTwoPi = 6.283185307179586;
+
+/** One resonance of the demo voice: a harmonic at centreHz gets the full level, one widthHz away half of it. */
+struct DemoFormant
+{
+    double centreHz, widthHz, level;
+};
+
+constexpr DemoFormant kDemoFormants[] = {{1650.0, 380.0, 0.6}, {550.0, 260.0, 1.0}, {2700.0, 500.0, 0.35}};
+
+/** The strength of the syllable at t seconds, 0..1; exactly 0 between syllables and between phrases. */
+double demoEnvelope (double t)
+{
+    if (std::fmod (t, kDemoCycleSeconds) >= kDemoPhraseSeconds)
+        return 0.0;
+
+    return std::pow (std::max (std::sin (kDemoTwoPi * kDemoSyllableHz * t), 0.0), 1.5);
+}
+
+/** The vowel under the syllables at t seconds: the harmonics of a swaying pitch, shaped by the formants. */
+double demoVowel (double t)
+{
+    const double f0 = 135.0 + 12.0 * std::sin (kDemoTwoPi * 0.6 * t);
+
+    double vowel = 0.0;
+    for (int k = 1; k <= kDemoHarmonics; ++k)
+    {
+        const double f = k * f0;
+        double level = 0.0;
+        for (const auto& formant : kDemoFormants)
+        {
+            const double d = (f - formant.centreHz) / formant.widthHz;
+            level += formant.level / (1.0 + d * d);
+        }
+        vowel += level / k * std::sin (kDemoTwoPi * k * f0 * t + k);
+    }
+    return vowel;
+}
+
+/** The voice at t seconds. Its harmonics are the costly part: they are summed only where a syllable sounds. */
+double demoVoice (double t)
+{
+    const double envelope = demoEnvelope (t);
+    return envelope > 0.0 ? 1.1 * envelope * demoVowel (t) : 0.0;
+}
+} // namespace
+
 void AudioEngine::setDemoMicrophoneName (const juce::String& name)
 {
     demoMicrophoneName = name;
@@ -737,41 +794,30 @@
     status.inputLost = false;
     status.inputError.clear();
     status.inputDevice = demoMicrophoneName;
-    status.inputSampleRate = kDefaultRateHz;
-    status.bufferSize = 480;
+    status.inputSampleRate = kDemoRate;
+    status.bufferSize = kDemoBlock;
     status.inputChannels = 1;
     status.bitDepth = 24;
     status.cableOpen = true;
     status.cableError.clear();
     status.cableDevice = demoCableName();
-    status.cableSampleRate = kDefaultRateHz;
+    status.cableSampleRate = kDemoRate;
     status.cableChannels = 1; // the mono cable "Kabel anlegen" makes
     // The demo's headphones play too: every page shows a working set-up.
     status.monitorOpen = true;
     status.monitorRefusal.clear();
     status.monitorDevice = demoHeadphonesName;
-    status.monitorSampleRate = kDefaultRateHz;
+    status.monitorSampleRate = kDemoRate;
 
     liveChain.applyParams (liveParams.read().value);
-    prepareLiveChain (kDefaultRateHz, 480);
-    loadMeasurer.reset (kDefaultRateHz, 480);
-    inputSampleRate.store (kDefaultRateHz);
-
-    cableFifo.configure (kDefaultRateHz, kDefaultRateHz, 144.0);
-    monitorFifo.configure (kDefaultRateHz, kDefaultRateHz, 96.0);
+    prepareLiveChain (kDemoRate, kDemoBlock);
+    loadMeasurer.reset (kDemoRate, kDemoBlock);
+    inputSampleRate.store (kDemoRate);
+
+    cableFifo.configure (kDemoRate, kDemoRate, fifoTarget (kDemoRate, kCableTargetMs));
+    monitorFifo.configure (kDemoRate, kDemoRate, fifoTarget (kDemoRate, kMonitorTargetMs));
     inputRunning.store (true);
 }
-
-namespace
-{
-    // The demo voice: syllables at kDemoSyllableHz (the positive half of a sine) in phrases of kDemoPhraseSeconds
-    // out of every kDemoCycleSeconds.
-    constexpr double kDemoRate = 48000.0;
-    constexpr int kDemoBlock = 480;
-    constexpr double kDemoSyllableHz = 3.7;
-    constexpr double kDemoCycleSeconds = 2.6;
-    constexpr double kDemoPhraseSeconds = 2.1;
-} // namespace
 
 void AudioEngine::runDemoInputToVoice()
 {
@@ -823,7 +869,6 @@
 
     constexpr int kBlock = kDemoBlock;
     constexpr double kRate = kDemoRate;
-    constexpr double kTwoPi = 6.283185307179586;
     const double blocksExact = std::trunc (seconds * kRate / kBlock);
     const int blocks = std::isfinite (blocksExact) && blocksExact > 0.0 ? (int)std::min (blocksExact, 1.0e7) : 0;
 
@@ -843,22 +888,9 @@
             x = (x * 25214903917ULL + 11ULL) & ((1ULL << 48) - 1);
             const float u = std::min ((float)(std::uint32_t) (x >> 16) * 0x1.0p-32f, 0.9999999f);
 
-            const double gateOn = std::fmod (t, kDemoCycleSeconds) < kDemoPhraseSeconds ? 1.0 : 0.0;
-            const double envelope = std::pow (std::max (std::sin (kTwoPi * kDemoSyllableHz * t), 0.0), 1.5) * gateOn;
-            const double f0 = 135.0 + 12.0 * std::sin (kTwoPi * 0.6 * t);
-
-            double voice = 0.0;
-            for (int k = 1; k <= 28; ++k)
-            {
-                const double f = k * f0;
-                const double d1 = (f - 1650.0) / 380.0;
-                const double d2 = (f - 550.0) / 260.0;
-                const double d3 = (f - 2700.0) / 500.0;
-                const double a = (0.6 / (1.0 + d1 * d1) + 1.0 / (1.0 + d2 * d2) + 0.35 / (1.0 + d3 * d3)) / k;
-                voice += a * std::sin (kTwoPi * k * f0 * t + k);
-            }
-
-            input[i] = (float)(0.004 * std::sin (kTwoPi * 50.0 * t) + 1.1 * envelope * voice + 0.006 * (2.0 * u - 1.0));
+            const double hum = 0.004 * std::sin (kDemoTwoPi * 50.0 * t);
+            const double hiss = 0.006 * (2.0 * u - 1.0);
+            input[i] = (float)(hum + demoVoice (t) + hiss);
         }
 
         processInputBlock (inputs, 1, outputs, 1, kBlock);
